The event tests only exercise a click handler that stops propagation and prevents the default together, so they would miss one call also setting the other's flag. Cover a handler that does just one of the two, in both directions, leaving the existing default behaviour unchanged.

The click listener that calls stop_propagation always calls prevent_default right after it. An event made as propagating therefore comes back with propagates() false and default_prevented() true, whichever of the two calls did the work. If stop_propagation also set the prevented flag, or prevent_default also ended propagation, the result would be the same pair of values. The two flags sit in metadata that the event shares with the dispatcher's PlatformEvent, so a mix-up there would mislead whoever reads them after dispatch.

The listener needs a way to make only one of the calls. I put two booleans in Clicks, stops and prevents, because the component already reads that context and the harness takes the state by value, so a test can choose the combination when it builds the tree. A second component with its own template would also work, but it would repeat the button and the listener for the sake of one condition. Deciding from the payload's buttons would save the fields, but it would give the held buttons a second meaning in this listener.

Both booleans default to true, so a plain Clicks{} still gives a listener that makes both calls in the same order. They come first in the struct so that a test can write Clicks{true, false} and leave label and seen to their initializers. The listener captures the booleans by value, as it does seen. The comment above the component has to say that the two actions are now conditional.

The new test should pin both mixed cases, each with a fresh tree and a fresh event made as propagating. With Clicks{true, false}, propagates() and default_prevented() are both false afterwards; with Clicks{false, true}, both are true. The present listener gives false and true in either situation. The test also checks that the log ends in "stop", because an event that reached no listener could otherwise satisfy one of the flag checks. The payload there holds no buttons, so the shorter message is the one to expect.

@@ -91,12 +91,15 @@
 // The component's context. The log sits behind a shared_ptr so that listeners, which capture the
 // pointer by value, append to the same vector the test reads.
 struct Clicks {
+  // What the second button's listener does to its event.
+  bool stops = true;
+  bool prevents = true;
   Signal<int> label{1};
   std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
 };
 
 // Two buttons: the first with a typed click listener and a raw keydown listener, the second with a
-// click listener that stops the event and prevents its default.
+// click listener that stops the event and prevents its default, each only if the context says so.
 Element clicks(Scope& cx) {
   using namespace zembra::tpl;
   // Attribute slots 0 and 1 share the first button and slot 2 is on the second, so there are two
@@ -119,11 +122,11 @@
                                   mouse.pointer().converter);
                 }),
                 on::raw("keydown", [seen](const PlatformEvent&) { seen->push_back("keydown"); }),
-                on::click([seen](const Event<MouseData>& event) {
+                on::click([seen, stops = state.stops, prevents = state.prevents](const Event<MouseData>& event) {
                   // The event is const here; both calls act on the metadata it shares with the
                   // dispatcher's PlatformEvent.
-                  event.stop_propagation();
-                  event.prevent_default();
+                  if (stops) event.stop_propagation();
+                  if (prevents) event.prevent_default();
                   seen->push_back(event->held_buttons().contains(MouseButton::Auxiliary) ? "stop, auxiliary held"
                                                                                          : "stop");
                 })});
@@ -193,6 +196,20 @@
   EXPECT_EQ(h.state().seen->back(), "stop, auxiliary held");
 }
 
+TEST(Events, StoppingPropagationAndPreventingTheDefaultAreIndependent) {
+  set_event_converter(std::make_unique<TestConverter>("test"));
+  // The listener makes exactly one of the two calls, so the other flag must keep its first value.
+  for (const bool stops : {true, false}) {
+    Harness h(clicks, Clicks{stops, !stops});
+    (void)h.build();
+    const PlatformEvent event = make_platform_event(pointer_at(1, 1), true);
+    h.tree.handle_event("click", event, ElementId{3});
+    EXPECT_EQ(h.state().seen->back(), "stop");
+    EXPECT_EQ(event.propagates(), !stops);
+    EXPECT_EQ(event.default_prevented(), !stops);
+  }
+}
+
 TEST(Events, TheLastInstalledConverterWins) {
   // The converter is process-wide and outlives a test, so each test that dispatches typed events
   // installs its own first. Here the second call replaces the first before any event is sent.
